Recolouring large pictures is slower than it needs to be. Colorize runs a complete HSL conversion for each pixel it changes, although hue and saturation are the same for the whole call. Saturate on an indexed picture converts each selected pixel and matches it to the palette again, even when thousands of pixels share one palette entry and end up the same. Please make both cheaper on big pictures, without repeating work whose outcome is already known. The resulting pixels and palettes must stay exactly as they are today, and selection, progress and escape must keep working as they do now.

Colorize gives a picture one hue and one saturation, so the only thing a pixel contributes to the tint is its brightness. ColorizeFull nevertheless calls RGBtoHSL for the pixel, overwrites the hue and saturation it has just received, and passes the result to HSLtoRGB. ColorizeTarget skips the first conversion and takes the luminance instead, but it still calls HSLtoRGB every time. One of the two functions runs once per selected pixel on a 24-bit picture.

That work is highly repetitive. Hue and saturation are fixed for the call, and the third HSL component is a byte, so HSLtoRGB can be asked only 256 different questions. A picture of 4000 by 3000 pixels asks them 12,000,000 times. HSLtoRGB works in floats and calls HueToRGB three times for a colour with saturation, so this is the expensive half of the loop.

The indexed branch of MapArea has a similar problem. For each selected pixel it reads the colour, runs fn on it and hands the result to SetPixelColorUnchecked, which has to turn a colour back into a palette index. That step probably goes through GetNearestIndex and compares against many palette entries. A picture with at most 256 indexes therefore pays for a conversion and a search at every pixel, while neighbouring pixels mostly repeat the same case.

For Colorize I build the 256 tints once, right after the blend is settled, in a small local class called Tints. Its two lookups keep the names and the distinction of the old functions: Full picks the tint by HSL lightness and Target picks it by weighted luminance. The difference has to survive, because the two levels can disagree for the same pixel, and a blend above 0.999 uses the first while lower blends use the second.

Full needs the lightness but not the hue and saturation that RGBtoHSL also computes. RGBtoHSL defines lightness as ((cMax + cMin) * 255 + 255) / 510 in integer arithmetic. That is 255 * (cMax + cMin + 1) / 510, which is the same integer as (cMax + cMin + 1) / 2. The short form is therefore exact for every pair of extremes, and it avoids the divisions that RGBtoHSL needs for the other two components.

Take red 200, green 100, blue 50 with hue 40, saturation 200 and a blend of 1. At present RGBtoHSL yields lightness (250 * 255 + 255) / 510 = 125, and HSLtoRGB turns (40, 200, 125) into red 223, green 211, blue 26. With the table, (200 + 50 + 1) / 2 is also 125, and entry 125 was filled by the same HSLtoRGB call, so the pixel again becomes (223, 211, 26). White has a sum of 510 and gives 255 both ways, so the lookup stays inside the table.

With a blend of 0.5 the same pixel goes through Target. Its luminance is (306 * 200 + 601 * 100 + 117 * 50) >> 10 = 124, so it takes entry 124 rather than 125. The Luminance weights add up to 1024, so byte channels cannot produce a level above 255. The mixing formulas after the lookup are untouched, both the float version for palette entries and the integer version for 24-bit pixels, and so is their rounding.

The palette branch of Colorize uses the same table. For a palette of two colours this means 256 conversions where two would do, which is a small fixed cost per call and does not grow with the picture. I prefer that to keeping the old functions beside the table, because then two routes to the same tint would have to be kept in agreement. The fourth byte also stays as it was: Quad and HSLtoRGB both leave it at 0, so a full colorize still stores 0 there.

For indexed pictures I could compute a complete index-to-index map before the loop, by running fn over the palette. That would take for granted that a pixel's colour is nothing but its palette entry. MapArea asks GetPixelColorUnchecked for the alpha as well, so the fourth byte may differ between two pixels of the same index, and the YUV function in Saturate carries that byte through. Nothing in the loop tells me whether the palette search ignores it.

So the loop remembers results as it meets them. For each index it keeps the colour last converted and the index that came out. A later pixel takes the remembered index only if its whole colour matches, fourth byte included; otherwise it goes through fn and SetPixelColorUnchecked as before and refreshes the entry. After the first conversion I read the stored index back with GetPixelIndexUnchecked, so the answer is whatever the existing path wrote, and I need no second copy of the matching rule.

On an 8-bit picture of 1000 by 1000 pixels with no selection and no varying alpha, the present loop calls fn and SetPixelColorUnchecked 1,000,000 times. The new loop calls them at most 256 times, and the other pixels cost an index read, a colour read, a four-byte comparison and an index write. The worst case is alpha that changes at nearly every pixel: then the remembered colour rarely matches, and each pixel does the present work plus the comparison and bookkeeping.

The reuse depends on two conditions. First, fn must return the same colour whenever it is given the same one, and I say so in the comment above MapArea. Second, the palette must not change while the loop runs, and the loop writes only pixels. Each pixel is visited once, so an index already written is never read as a source. The progress call, the escape check and the selection test stay ahead of the lookup, so an escape still leaves finished rows recoloured and the rest alone.

The table is filled on the calling thread before MapArea starts and is only read afterwards. That respects the existing rule that fn may run on several threads and must only read what it captures. I leave the conversions Saturate does on 24-bit pixels alone. They depend on all three channels, so no 256-entry table covers them, and splitting them into smaller tables would copy constants out of the shared colour header and risk different rounding.

A test should compare results byte for byte with a straightforward conversion of each pixel. For Colorize that means blends of 0, 0.5 and 1 on 24-bit and indexed pictures, with greys, black, white and channel extremes whose sum is odd. For Saturate it means indexed pictures in both colour spaces, with a selection and with an alpha mask that varies within one index. Designer jobs call both operations and the effect reference colorizes at a blend of 1, so identical output matters more here than the last bit of speed.

@@ -7,6 +7,7 @@
 #include "PixelArea.h"
 #include "RowSplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,16 @@
 // picture whatever is selected; 24-bit pixels are changed only inside the selection, if there is
 // one. Light and Gamma just build a 256-entry table and hand it to ApplyLookupTable, while
 // Colorize, ShiftRGB and Saturate pass a colour function to MapArea. Threshold instead fills a
-// second, 1-bit image and takes it over at the end.
+// second, 1-bit image and takes it over at the end. Colorize converts its 256 possible tints
+// beforehand, so that its pixels only look them up.
 constexpr const char* kWrongColorspace = "Saturate: wrong colorspace";
 
 using colourmath::ClampByte;
 
 // Runs fn(colour) -> colour over the selected pixels of the area. 24-bit rows are split across
-// cores; indexed images go one pixel at a time through the nearest palette index.
+// cores; indexed images go one pixel at a time through the nearest palette index, which is
+// searched again only when a palette index turns up with another colour than last time. For that
+// fn must always return the same colour for the same input.
 template <class Fn>
 void MapArea(PxImage& img, const pixelarea::Area& area, bool withProgress, Fn&& fn)
 {
@@ -36,6 +40,11 @@
     // Rows finished before an escape keep their new colours.
     auto escaped = [&] { return withProgress && img.GetEscape() != 0; };
     if (img.IsIndexed()) {
+        // For each palette index, the colour last converted and the index it ended up with. Most
+        // pixels repeat an earlier case and need neither fn nor the palette search.
+        RGBQUAD source[256] = {};
+        BYTE result[256] = {};
+        bool known[256] = {};
         for (long y = area.bottom; y < area.top; ++y) {
             progress((y - area.bottom) * 100 / rows);
             if (escaped())
@@ -44,7 +53,17 @@
             for (long x = area.left; x < area.right; ++x) {
                 if (sel && !sel[x])
                     continue;
-                img.SetPixelColorUnchecked(x, y, fn(img.GetPixelColorUnchecked(x, y, true)), false);
+                const BYTE index = img.GetPixelIndexUnchecked(x, y);
+                const RGBQUAD c = img.GetPixelColorUnchecked(x, y, true);
+                // All four bytes count: the alpha may differ between pixels of one index.
+                if (known[index] && std::memcmp(&source[index], &c, sizeof(c)) == 0) {
+                    img.SetPixelIndexUnchecked(x, y, result[index]);
+                    continue;
+                }
+                img.SetPixelColorUnchecked(x, y, fn(c), false);
+                source[index] = c;
+                result[index] = img.GetPixelIndexUnchecked(x, y);
+                known[index] = true;
             }
         }
         return;
@@ -69,23 +88,38 @@
     }, progress, escaped);
 }
 
-// An HSL colour travels in an RGBQUAD with hue in rgbRed, saturation in rgbGreen and lightness in
-// rgbBlue, so only the pixel's own lightness survives here.
-RGBQUAD ColorizeFull(RGBQUAD c, BYTE hue, BYTE saturation)
-{
-    RGBQUAD hsl = colourmath::RGBtoHSL(c);
-    hsl.rgbRed = hue;
-    hsl.rgbGreen = saturation;
-    return colourmath::HSLtoRGB(hsl);
-}
-
-// Takes the lightness from the weighted luminance of the colour, not from its HSL conversion as
-// ColorizeFull does, so the two can differ for the same pixel.
-RGBQUAD ColorizeTarget(RGBQUAD c, BYTE hue, BYTE saturation)
-{
-    const long lum = colourmath::Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue);
-    return colourmath::HSLtoRGB(colourmath::Quad(hue, saturation, lum));
-}
+// The colours Colorize gives to pixels or mixes into them. Hue and saturation are fixed for the
+// whole call, so a tint depends only on a level of 0..255 and is converted from HSL just once.
+class Tints {
+public:
+    Tints(BYTE hue, BYTE saturation)
+    {
+        // An HSL colour travels in an RGBQUAD with hue in rgbRed, saturation in rgbGreen and
+        // lightness in rgbBlue.
+        for (long level = 0; level < 256; ++level)
+            tints_[level] = colourmath::HSLtoRGB(colourmath::Quad(hue, saturation, level));
+    }
+
+    // The tint at the colour's HSL lightness: half the sum of its largest and smallest channel,
+    // with halves rounded up, which is the value RGBtoHSL gives. Its hue and saturation would be
+    // replaced anyway, so they are not worked out.
+    RGBQUAD Full(RGBQUAD c) const
+    {
+        const long high = std::max(std::max(c.rgbRed, c.rgbGreen), c.rgbBlue);
+        const long low = std::min(std::min(c.rgbRed, c.rgbGreen), c.rgbBlue);
+        return tints_[(high + low + 1) / 2];
+    }
+
+    // The tint at the weighted luminance of the colour, not at its HSL lightness as in Full, so
+    // the two can differ for the same pixel.
+    RGBQUAD Target(RGBQUAD c) const
+    {
+        return tints_[colourmath::Luminance(c.rgbRed, c.rgbGreen, c.rgbBlue)];
+    }
+
+private:
+    RGBQUAD tints_[256];
+};
 
 }  // namespace
 
@@ -151,13 +185,15 @@
     // 1.0 becomes 256.
     const long a = long(blend * 256.0f);
     const bool full = blend > 0.999f;
+    // Filled before any row is handed out; the threads of MapArea only read it.
+    const Tints tints(hue, saturation);
     if (IsIndexed()) {
         for (DWORD i = 0; i < GetNumColors(); ++i) {
             RGBQUAD c = GetPaletteColor(BYTE(i));
             if (full) {
-                c = ColorizeFull(c, hue, saturation);
+                c = tints.Full(c);
             } else {
-                const RGBQUAD t = ColorizeTarget(c, hue, saturation);
+                const RGBQUAD t = tints.Target(c);
                 c.rgbRed = BYTE(long((1.0f - blend) * c.rgbRed + blend * t.rgbRed));
                 c.rgbGreen = BYTE(long((1.0f - blend) * c.rgbGreen + blend * t.rgbGreen));
                 c.rgbBlue = BYTE(long((1.0f - blend) * c.rgbBlue + blend * t.rgbBlue));
@@ -168,8 +204,8 @@
     }
     MapArea(*this, pixelarea::Of(*this), true, [&](RGBQUAD c) {
         if (full)
-            return ColorizeFull(c, hue, saturation);
-        const RGBQUAD t = ColorizeTarget(c, hue, saturation);
+            return tints.Full(c);
+        const RGBQUAD t = tints.Target(c);
         // The weights add up to 256, so a blend of 0 returns the colour unchanged. Red 200 with
         // target 100 and a = 128 gives (25600 + 12800) >> 8 = 150.
         c.rgbRed = BYTE((c.rgbRed * (256 - a) + t.rgbRed * a) >> 8);
